The set-up and tear-down steps of the main window shell tests can fail without stopping the test that depends on them. When the settings file cannot be written, the test carries on against a missing or partial file. An unusable temporary folder goes unnoticed, and an unreadable settings file looks like an empty one. The read-only test leaves its file read-only when its message count is wrong. Such a failure should end the test at the step that caused it, and each test should leave a clean state for the next one, whether it passed or failed.

The shell tests depend on a small fixture made of a temporary folder, a settings file under its `B` subfolder, and a `MessageBoxCapture`. The checks on the window are sound, but they only mean something when the fixture is in the state the test assumes. Today several fixture steps can fail and let the test run on, so the first thing I settle is where a failure gets lost.

The clearest case is `WriteIni`. It puts `QVERIFY` around `f.open`, and in Qt Test that macro reports the failure and returns from the function it stands in. Here that function is the helper, so the test is marked as failed but its body continues. The comment in the helper says exactly this. The result of `f.write` is not looked at either, and the data may still sit in the buffer of the `QFile` when the call returns, so a short write or a failed flush is not reported at all.

Take the settings test with a file that cannot be opened for writing. Under the present lines the helper reports a failure, the window is built without the prepared values, and the test goes on to compare `Edit2` with `/tmp/film.avi`. That comparison probably fails as well, because nothing supplied the path, and the report then holds a second failure that looks like a loading fault. With the new lines `WriteIni` gives false, the `QVERIFY` in the test body returns from the test, and no window is created.

The fix is therefore to let `WriteIni` return a `bool` and have both calling tests check it. It gives true when the open succeeded, `write` accepted `bytes.size()` bytes, and `flush` succeeded. I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and would still miss the short write. A returned result puts the check where an early return does what the reader expects.

`ReadIni` has the opposite weakness. A file that cannot be opened gives an empty `QByteArray`, which is also what an empty file gives. In the settings test, a missing file after `window->close()` would make the check for `lastRecordPath=/tmp/autre.avi` fail, and the report would point at the content and not at the missing file. I let it fill a `QByteArray` passed by reference and return whether the open and the read succeeded. The three content checks that follow stay as they are, now applied to bytes that were really read.

`init` has a subtler gap. It creates a `QTemporaryDir` and goes straight to `QDir(folder_->path()).mkpath("B")`. When the temporary folder could not be created, `path()` is an empty string, and `QDir` takes an empty path as the current directory. The `mkpath` call can then succeed and leave a `B` folder wherever the tests were started, while `IniPath()` becomes `/B/kalore.ini`. With `isValid()` checked first, the same situation ends in `init` with the text of `errorString()`, and nothing is created in the current directory. Qt Test does not run a test function whose `init` has failed, so this one check covers all the tests.

The last gap is in the read-only test. It takes write access away from the file, and gives it back in its final statement, after the `QCOMPARE` on the message count. `QCOMPARE` returns from the test when the values differ. If the count were 1 where 2 is expected, the last statement would never run and the file would keep its read-only permissions, although its comment promises that it does not stay that way. So the restore is skipped precisely when the test fails.

I move that step into a `cleanup` slot, which Qt Test calls after every test function, including one that returned early. With the same count of 1, the comparison still fails, but `cleanup` then sets `QFile::ReadOwner | QFile::WriteOwner` before the folder is destroyed. A scope guard inside the one test would also work, but the folder belongs to the fixture, and the fixture is the right place to make it removable. A later test that changes permissions gets the same treatment without having to remember it.

Qt Test also calls `cleanup` after a failed `init`, so it has to cope with a fixture that is only partly built. `folder_` is always assigned by the first statement of `init`, so it can be dereferenced, but it may be invalid. In that case `IniPath()` is `/B/kalore.ini`, a name outside anything the test owns, and `cleanup` must not change permissions there. The `isValid()` condition prevents that. `messages_` may be null at that point, and `reset()` on an empty `std::unique_ptr` does nothing. A test that has no settings file is handled by the `QFile::exists` condition.

The order inside `cleanup` needs some care too. The result of the permission change is kept in `writable` and checked last, because a `QVERIFY` placed before `folder_.reset()` would return and skip the removal. That would repeat, in the new slot, the very mistake I am correcting in the read-only test.

Having the slot also removes an overlap between tests. At present `init` assigns a new `MessageBoxCapture` over the old one, so the new object is constructed before the previous one is destroyed. The capture probably registers itself somewhere so that messages reach it, and with two of them alive for a moment the outcome depends on how its destructor behaves. Destroying it in `cleanup` means each capture is constructed when none is left from the test before. The windows are local to the test functions, so they are already gone by then.

In the read-only test I also check the result of the call that makes the file read-only. If that call failed silently, the saves would probably succeed and the test would complain about a count of 0 messages, which says nothing about the cause. The expected message text and the expected count of 2 do not change. Permission bits do not necessarily stop a privileged account from writing, and a successful call is no proof against that, so I claim no more than that the permissions were set.

No further test case is needed to pin this down, since these are the steps that the existing cases rest on. What I do need to confirm is that all the tests still pass with a normal temporary folder, where each new check should hold: the folder is valid, the bytes are written and read in full, and the owner may change the permissions of a file it has just created. The comment above the class and the one in `init` are rewritten to say when the folder and the capture are created and destroyed.

@@ -13,12 +13,14 @@
 
 using kalore::TForm1;
 
-// Each test starts with a new temporary folder whose B subfolder holds kalore.ini. It also gets a
-// MessageBoxCapture whose texts() the tests check for messages shown.
+// Each test starts with a new temporary folder whose B subfolder is the place of kalore.ini. It also
+// gets a MessageBoxCapture whose texts() the tests check for messages shown. Both are destroyed after
+// the test, whether it passed or failed.
 class MainWindowShellTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void logKeepsLinesUntilClearAndClearOnEmptyIsHarmless();
     void programFolderLineEndsWithTheSeparator();
     void settingsAreLoadedAndWrittenBackAtClose();
@@ -29,17 +31,23 @@
     std::unique_ptr<TForm1> MakeWindow();
     // Settings are read and written at B/kalore.ini under the program folder given in MakeWindow.
     QString IniPath() const { return folder_->path() + "/B/kalore.ini"; }
-    QByteArray ReadIni() const {
+    // Reads the settings file into bytes. Returns false for a missing or unreadable file, so that a
+    // test can tell it from an empty one.
+    bool ReadIni(QByteArray& bytes) const {
         QFile f(IniPath());
-        // A missing or unreadable file reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return f.error() == QFileDevice::NoError;
     }
-    void WriteIni(const QByteArray& bytes) const {
+    // Returns false unless all the bytes reached the file. The test itself has to QVERIFY the result:
+    // a QVERIFY in here would only return from this helper, and the test would carry on.
+    bool WriteIni(const QByteArray& bytes) const {
         QFile f(IniPath());
-        // A QVERIFY failure here only returns from this helper. The test is marked failed, but the
-        // caller carries on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The flush brings out a write error that would otherwise be lost when f is closed.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -47,11 +55,28 @@
 };
 
 void MainWindowShellTest::init() {
-    // init runs before each test, so replacing these pointers destroys the previous test's folder
-    // and capture.
+    // init runs before each test. cleanup has already destroyed the previous test's folder and
+    // capture.
     folder_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, which QDir takes as the current
+    // directory. B must not be made there.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
     QVERIFY(QDir(folder_->path()).mkpath("B"));
     messages_ = std::make_unique<kalore::MessageBoxCapture>();
+}
+
+void MainWindowShellTest::cleanup() {
+    // cleanup runs after each test, also after one that a failed check ended early and after a failed
+    // init.
+    messages_.reset();
+    bool writable = true;
+    // Gives the owner write access back, so that a read-only settings file can be removed with the
+    // folder. Without a valid folder, IniPath() names a file that is not the test's own.
+    if (folder_->isValid() && QFile::exists(IniPath()))
+        writable = QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    folder_.reset();
+    // Checked last, because a failure returns from here and would leave the folder in place.
+    QVERIFY(writable);
 }
 
 std::unique_ptr<TForm1> MainWindowShellTest::MakeWindow() {
@@ -88,16 +113,17 @@
 void MainWindowShellTest::settingsAreLoadedAndWrittenBackAtClose() {
     // CRLF line ends, a comment line and keys the window does not edit, so the test can check the
     // rewrite keeps them.
-    WriteIni(
+    QVERIFY(WriteIni(
         "; garder ce commentaire\r\n[Web]\r\nsite=http://127.0.0.1:1\r\n[Visual]\r\n"
-        "lastRecordPath=/tmp/film.avi\r\nvlcpath=\r\n[Connexion]\r\ninternetProvider=FREE\r\n");
+        "lastRecordPath=/tmp/film.avi\r\nvlcpath=\r\n[Connexion]\r\ninternetProvider=FREE\r\n"));
     auto window = MakeWindow();
     auto* edit = window->findChild<QLineEdit*>("Edit2");
     QCOMPARE(edit->text(), QString("/tmp/film.avi"));
     edit->setText("/tmp/autre.avi");
     // Closing the window is what writes the settings back.
     window->close();
-    const QByteArray saved = ReadIni();
+    QByteArray saved;
+    QVERIFY(ReadIni(saved));
     QVERIFY(saved.contains("lastRecordPath=/tmp/autre.avi\r\n"));
     QVERIFY(saved.contains("; garder ce commentaire"));
     QVERIFY(saved.contains("site=http://127.0.0.1:1"));
@@ -114,9 +140,10 @@
 }
 
 void MainWindowShellTest::readOnlySettingsFileGivesTheWriteMessageAtEachSave() {
-    WriteIni("[Visual]\r\nlastRecordPath=/tmp/x.avi\r\n");
-    // Read-only for everyone, so every write to the file fails.
-    QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(WriteIni("[Visual]\r\nlastRecordPath=/tmp/x.avi\r\n"));
+    // Read-only for everyone, so every write to the file fails. cleanup makes it writable again.
+    QVERIFY(
+        QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     auto window = MakeWindow();
     window->close();
     const std::string expected =
@@ -124,8 +151,6 @@
     // Between construction and close, the window saves twice, and each failed save gives the same
     // message once.
     QCOMPARE(std::count(messages_->texts().begin(), messages_->texts().end(), expected), 2);
-    // Gives the owner write access back so the file does not stay read-only after the test.
-    QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QTEST_MAIN(MainWindowShellTest)
